The instant telemetry thread behaves badly while its frame source keeps failing. If the wait for the simulator's signal fails cycle after cycle while reads still work, the log alternates between a wait warning and "Instant telemetry reader recovered.", although nothing has recovered. If reads start failing while a frame is held, that frame stays back until a read works again, so the widgets lag behind the newest known values. A lasting wait failure should be logged once and reported as recovered only when a wait works again, and a held frame should go out once due even while reads fail. Pauses and message texts stay the same.

There are two faults here, and both appear when the frame source fails for more than one cycle. One is in what `step()` logs, the other in what it does with `held_`. I treat them together because both sit in the failure paths of the same function, and both come from a failure path that ignores state another part of the cycle depends on.

The logging fault comes from `failure_text_` serving two different failures without recording which one it holds. The read path stores `read.error()` in it and the wait path stores `waited.error()`. After a successful read, any value in `failure_text_` leads to the INFO line and a reset. A working read therefore ends a failure of the wait, about which it says nothing.

Suppose every read works and every wait fails with the text "x". The first cycle logs the warning for "x" and stores it. In the second cycle the read succeeds, so the thread logs `INSTANT_RECOVERED_TEXT` and clears the text, and then the wait fails and logs the same warning again. From then on each cycle writes two lines. `NO_EVENT_PAUSE` is 4 ms, so a wait that fails immediately can produce a few hundred lines per second, half of them untrue.

The wait path also never compares the new text with the stored one, as the read path does. Adding only that comparison would not help, because the read in between has already cleared the text. The recovery rule has to change as well.

The unmarked text has a smaller effect too. If a wait fails with "x" and the very next read fails with "x", the comparison finds them equal and the read failure is never logged, although its prefix would have made it a different message.

The obvious remedy is a second member, one text for reads and one for waits. That means changing the class declaration, and I would rather keep this inside the implementation. The two prefixes already differ, so I can store the complete log line, prefix included, in `failure_text_`. The stored value then tells which operation failed, and comparing whole lines also separates two failures that share their words.

Two small functions in the anonymous namespace carry that rule. `report_failure` builds the line, returns if it is the remembered one, and otherwise logs it and remembers it. `report_recovery` logs the INFO line and clears the memory only when the remembered line starts with the prefix it is given. Both paths then follow one rule, and the message texts and levels stay as they are.

With these, the example of lasting wait failures gives one warning in the first cycle. In the second cycle the read succeeds, but the remembered line starts with the wait prefix, so nothing is logged; the wait fails with the same line, and again nothing is logged. When a wait finally ends with a signal or a timeout, the INFO line appears once. For failing reads the sequence is what it is today: one warning per distinct text and the INFO line at the first read that works.

An `unavailable` wait needs a decision. It is a successful result, but it means that there was no event to wait on, so it does not show that waiting works again. I let it return `NO_EVENT_PAUSE` before recovery is considered. Otherwise a source that alternates between a failed wait and an unavailable event would bring the flood back. A disconnected simulator returns `DISCONNECTED_PAUSE` before any wait, so the remembered failure stays there as well, until a wait works.

One limit remains with a single remembered line. If a read fails during a lasting wait failure, the read line replaces the wait line; once reads work again the INFO line is logged, and the next failed wait warns anew. That costs a few lines per read outage instead of a few per cycle, and each warning describes a failure that is really happening. I accept it rather than packing two states into one string.

The second fault is the early return after a failed read. The block that sends a due `held_` frame comes later in the function, so no cycle with a failed read reaches it. Take an emission at 0 ms and a frame at 3 ms that differs only in throttle: with `FAST_EMIT_INTERVAL` at 8 ms it is held. If the reads at 6 ms and 10 ms fail, and those after them too, the frame waits for as long as the failure lasts, although it fell due at 8 ms.

I considered moving the due check ahead of the read, which would cover both paths with one block. That would change the healthy case: at 8 ms the older held frame would go out first, and the newer frame just read would then be held in its turn, whereas today the newer one is sent in its place. So I keep the check where it is and put its body in a local lambda, `emit_held_if_due`, which the read failure path calls as well. In the example the read at 6 ms leaves the frame held, because only 6 ms have passed, and the read at 10 ms sends it. The pause after a failed read does not change, so the frame goes out in the first cycle after it falls due, not exactly at 8 ms.

The frame cannot go out twice, because `emit` clears `held_`; the copy taken before the call is still needed for that same reason. The elapsed-time comparison now serves both the new-frame decision and the held-frame check, so I give it one name, `emission_due`, with the same `>=` bound. The opening comment should also state the failure rules, since they now depend on what `failure_text_` contains.

Tests should pin down several sequences with a fake source and clock. Repeated identical wait failures with working reads should give one warning and no INFO line; a following `unavailable` result should add nothing, and a following `timed_out` should add one INFO line. A wait failure followed by a read failure with the same text should log both warnings. For the held frame, reads failing before and after the 8 ms mark should show no emission and then exactly one, with every failed read still answering 4 ms. I have not run anything yet, and any existing check that counts log lines after a failed wait should be looked at first.

@@ -4,12 +4,17 @@
  * tick or a changed connection is stored in FAST_SNAPSHOT_CACHE whether it is emitted or held, and
  * get_fast_telemetry_snapshot answers from that cache without touching the reader. Every emit
  * stamps last_emission_, from which both the held frame's due time and the wait's timeout are
- * computed.
+ * computed. A lasting failure of the read or the wait is logged once, and its end once:
+ * failure_text_ keeps the logged line with its prefix, so that a working read does not pass for the
+ * recovery of a failed wait. A failing read does not keep back a held frame that has fallen due.
  */
 #include "lib/telemetry/instant_telemetry.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/telemetry/telemetry_state.h"
@@ -29,6 +34,30 @@
   FastTelemetrySnapshot snapshot;
   snapshot.source = source;
   return snapshot;
+}
+
+// Whether the emit interval has passed since the last emission.
+bool emission_due(platform::MonotonicTime last_emission) {
+  return platform::elapsed_between(last_emission, platform::monotonic_now()) >= FAST_EMIT_INTERVAL;
+}
+
+// Logs a failure unless it is the remembered one, and remembers it. The whole line is kept, because
+// its prefix tells a failed read from a failed wait even when both fail with the same words.
+void report_failure(const TelemetryThreadEnv& env, std::optional<std::string>& remembered,
+                    std::string_view prefix, const std::string& error) {
+  std::string line = std::string(prefix) + error;
+  if (remembered == line) return;
+  env.log("WARN", line);
+  remembered = std::move(line);
+}
+
+// Logs the recovery and forgets the failure, but only when the remembered failure carries this
+// prefix: the success of one operation says nothing about the other.
+void report_recovery(const TelemetryThreadEnv& env, std::optional<std::string>& remembered,
+                     std::string_view prefix) {
+  if (!remembered || !remembered->starts_with(prefix)) return;
+  env.log("INFO", INSTANT_RECOVERED_TEXT);
+  remembered.reset();
 }
 
 }  // namespace
@@ -71,19 +100,24 @@
     return NO_WIDGET_PAUSE;
   }
 
+  const auto emit_held_if_due = [&] {
+    if (!held_ || !emission_due(last_emission_)) return;
+    // A copy, because emit clears held_.
+    const FastTelemetrySnapshot due = *held_;
+    emit(visible, due);
+  };
+
   auto read = source_.read(replay_support());
   if (!read) {
     // The same failure text is logged once, not every 4 ms; a different text is logged again.
-    if (failure_text_ != read.error()) {
-      env_.log("WARN", std::string(INSTANT_READ_FAILED_PREFIX) + read.error());
-      failure_text_ = read.error();
-    }
+    report_failure(env_, failure_text_, INSTANT_READ_FAILED_PREFIX, read.error());
+    // The frame held before the failure is still the newest one known, so it does not wait for a
+    // read that works.
+    emit_held_if_due();
     return READ_FAILED_PAUSE;
   }
-  if (failure_text_) {
-    env_.log("INFO", INSTANT_RECOVERED_TEXT);
-    failure_text_.reset();
-  }
+  // Ends a failure of the read only; a failed wait is over when a wait works again.
+  report_recovery(env_, failure_text_, INSTANT_READ_FAILED_PREFIX);
 
   const FastTelemetrySnapshot& frame = read.value();
   const auto& values = frame.telemetry;
@@ -98,7 +132,7 @@
                         values.session_flags != previous_session_flags_ ||
                         values.car_left_right != previous_car_left_right_;
     FAST_SNAPSHOT_CACHE.store(frame);
-    if (urgent || platform::elapsed_between(last_emission_, platform::monotonic_now()) >= FAST_EMIT_INTERVAL) {
+    if (urgent || emission_due(last_emission_)) {
       emit(visible, frame);
     } else {
       held_ = frame;
@@ -112,11 +146,7 @@
 
   // Reached also when no new tick came, so a held frame goes out once due without needing a
   // successor.
-  if (held_ && platform::elapsed_between(last_emission_, platform::monotonic_now()) >= FAST_EMIT_INTERVAL) {
-    // A copy, because emit clears held_.
-    const FastTelemetrySnapshot due = *held_;
-    emit(visible, due);
-  }
+  emit_held_if_due();
 
   if (!previous_connected_) return DISCONNECTED_PAUSE;
   auto timeout = FRAME_WAIT_TIMEOUT;
@@ -128,11 +158,14 @@
   }
   auto waited = source_.wait(timeout);
   if (!waited) {
-    env_.log("WARN", std::string(INSTANT_WAIT_FAILED_PREFIX) + waited.error());
-    failure_text_ = waited.error();
+    // Logged like a failed read: once per text, however many cycles the failure lasts.
+    report_failure(env_, failure_text_, INSTANT_WAIT_FAILED_PREFIX, waited.error());
     return NO_EVENT_PAUSE;
   }
-  return waited.value() == irsdk::SdkFrameWait::unavailable ? NO_EVENT_PAUSE : 0ms;
+  // Without an event nothing was waited on, so this does not count as the recovery of a failed wait.
+  if (waited.value() == irsdk::SdkFrameWait::unavailable) return NO_EVENT_PAUSE;
+  report_recovery(env_, failure_text_, INSTANT_WAIT_FAILED_PREFIX);
+  return 0ms;
 }
 
 base::Result<FastTelemetrySnapshot> get_fast_telemetry_snapshot(std::string_view overlay_game_id) {
